The first copy of the program can stay open for a long time, while its lock file and socket file sit in the runtime or temp folder, where a cleaner may delete files that look old. Once the socket file is gone, later copies cannot reach the first one, so the file the user wanted to open is lost. The same happens when listening fails at startup. The first copy should keep both files looking recently used. It should also start listening again by itself when the socket file disappears or the first attempt failed, and log a message when it does. Hand-overs in progress should survive this.

Today `claim()` calls `listen()` once, right after it sets `m_first`, and nothing in it checks the socket afterwards. If that single call fails, `claim()` logs "cannot listen on" and returns true, so this copy counts as the first one although nobody can connect to it. If the call succeeds, the code relies on the socket file staying in place until the program ends.

That is a weak assumption for a program that people leave open. The path can even be in `QDir::tempPath()`, as the last line of `fitSocketPath()` shows, and temp folders are commonly swept by age. A Unix socket whose file has been unlinked is still open and still listening, so `QLocalServer` notices nothing, but no new client can find it by name. `main.cpp` calls `handOver(file)` when `claim()` returns false, and by default `handOver()` gives up after 1500 ms. The later copy would then probably end without the document being opened anywhere.

The remedy has two parts, and one periodic timer in the first copy can do both. The timer refreshes the timestamps of the lock file and the socket file, so a cleaner that goes by age has no reason to take them. It also uses the same system call to learn whether the socket file still exists. `utimes()` with a null times argument sets both timestamps to now, and it fails with `ENOENT` when the path is missing. A small helper, `touchFile()`, returns false only in that case. Any other failure, such as a permission problem, does not prove that the file is gone, so it must not trigger a new `listen()`.

I considered `QFileSystemWatcher`, which would react sooner. Watching the whole temp folder would wake the program for every unrelated file there. Watching the socket file itself would mean registering it again after each recovery, and it would do nothing for a first `listen()` that failed or for the age of the files. A check every 60000 ms costs very little and covers all three. The price is that the first copy can stay unreachable for up to about a minute after the file vanishes, which I accept.

Take the key `demo` and the folder `/tmp`, so that the socket is `/tmp/demo.sock`, and suppose a cleaner removes that file. With the present lines `isListening()` stays true, the file never returns, and each later hand-over fails for as long as the first copy runs. With the new lines the next tick calls `touchFile("/tmp/demo.sock")`, gets false, and calls `listen()`, which creates the file again. A hand-over after that tick can connect. If the file is still there, the tick only updates its timestamps and returns.

The second example is a `listen()` that fails at startup, for instance because the folder is briefly not writable. At present the warning is the end of the matter. With the timer, `isListening()` is false at the next tick, so `listen()` runs again, and it keeps being tried once per interval until it succeeds. I log only the success, because repeating the failure warning every minute would fill the log without saying anything new.

`listen()` needs care, because today it creates a new `QLocalServer` on each call. Calling it twice would leave the old server behind, and deleting the old one would be worse. The sockets that a `QLocalServer` hands out are its children, so a request that is still being read would be destroyed with it. I therefore create the server and its `newConnection` connection once, and on later calls only `close()` it before listening again. Closing stops the listening and leaves the connections already handed out alone.

`listen()` also calls `removeServer()`, which is safe while we hold the lock. However, `claim()` can also get this far with `m_lock` empty, and then a socket file at that path may belong to another running copy. For that case the timer does not retry if something already exists at `m_socketPath`. For the presence check I use `fullServerName()`, because it is the path that the server really bound.

I do not recreate a missing lock file. Taking the lock again could collide with a copy that has claimed it in the meantime, and refreshing the timestamps is meant to stop the file from being swept in the first place. If the folder itself is gone, `listen()` simply fails and is tried again at the next tick.

A test should claim, delete the file at `socketPath()`, let the timer fire, and then check that a second instance's `handOver()` returns true and that the path arrives. The timer is a named child of the object, so the test can find it with `findChild` and shorten its interval. A second test should set an old modification time on both files and check that a tick renews it. A third should keep a half-sent request open across a recovery and check that it still completes.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <pwd.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 constexpr char AckByte = 'A';
 // A connection that does not finish its request in this time is dropped.
 constexpr int RequestTimeoutMs = 5000;
+// How often the first copy refreshes its files and checks that it can be reached.
+constexpr int UpkeepIntervalMs = 60000;
 
 QString safeFileNamePart(const QString &text)
 {
@@ -58,6 +63,16 @@
         return full;
     const QByteArray h = QCryptographicHash::hash(QFile::encodeName(full), QCryptographicHash::Sha256).toHex().left(16);
     return QDir::tempPath() + QLatin1Char('/') + key.left(24) + QLatin1Char('-') + QString::fromLatin1(h) + QStringLiteral(".sock");
+}
+
+// Marks a file as used just now, so that a cleaner that goes by age leaves it alone.
+// False only when the file is gone; any other failure says nothing about that.
+bool touchFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimes(name.constData(), nullptr) == 0)
+        return true;
+    return errno != ENOENT;
 }
 
 } // namespace
@@ -113,16 +128,41 @@
     m_first = true;
     if (!listen())
         qWarning("Single instance: cannot listen on %s", qPrintable(m_socketPath));
+
+    // The runtime or temp folder may be swept while this copy stays open. Keep both
+    // files fresh, and listen again when the socket file vanished or never came up.
+    auto *upkeep = new QTimer(this);
+    upkeep->setObjectName(QStringLiteral("upkeep"));
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (m_lock)
+            touchFile(m_lockPath);
+        if (m_server->isListening() && touchFile(m_server->fullServerName()))
+            return;
+        // Without the lock, a socket file found here may belong to another running copy.
+        if (!m_lock && QFile::exists(m_socketPath))
+            return;
+        // A failure was reported at the start; do not repeat it at every interval.
+        if (listen())
+            qWarning("Single instance: now listening again on %s", qPrintable(m_socketPath));
+    });
+    upkeep->start(UpkeepIntervalMs);
     return true;
 }
 
 bool TSingleInstance::listen()
 {
-    // We hold the lock, so a socket file left here belongs to a copy that crashed.
+    if (m_server) {
+        // Listening again: accepted sockets are children of the server, so keep the
+        // object and let their requests finish.
+        m_server->close();
+    } else {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
+    }
+    // No other copy listens here (see claim()), so a socket file left at this path
+    // belongs to a copy that crashed.
     QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
     return m_server->listen(m_socketPath);
 }
 
